In the fit report, a collision with a long text makes the problem column as wide as its whole description, which can push the millimetres out of view. Keep that column to a reasonable width, with the full description still readable on hover, so the table stays usable.

The table fits its columns to their contents and then limits only column 3, the problem's own text, to 320 pixels. Column 4 holds the result of problemDescription and keeps whatever width the fitting gave it. For a collision that description quotes the other text, and FitProblem::other has no length limit in its declaration, so the description can be as long as the text that is already limited. The millimetres are in column 5, to the right of it, so a single long collision can move the amounts out of view, or at least force the user to scroll sideways.

I apply the same 320-pixel limit to column 4. Turning word wrap on would also contain the width, but the table deliberately gives each problem one line. Shortening the string myself would change the cell's text, whereas the view already elides in the middle and leaves the item's data whole. Once the cell can be cut short, it needs a hint as the text cell has. I use the description itself as that hint, because it is exactly what the cell stands for, and I do not have to assume that problemHint quotes the other text.

Suppose the fitted width of column 4 is 700 pixels because a collision quotes a long line. At present it stays 700 and the cell has no tooltip. With the limit it becomes 320, the cell shows the start and end of the description, and hovering gives all of it. If the fitted width is 200 pixels, std::min keeps 200, so short descriptions look as they do now. Column 3 gets the same width as before in both cases. The last section still stretches, so any spare width goes to the millimetres.

A test should build the dialog with a Collision problem whose other is several hundred characters long. It should check that columnWidth(4) on table() is at most 320, and that both the text and the tooltip of that cell equal problemDescription for the problem. A second case with a short description should check that the tooltip is set there too. The window's width is probably derived from the column widths, so it should become narrower for long collisions; that still has to be checked on a small screen.

@@ -67,17 +67,23 @@
         m_table->setItem(row, 2, cell(elementCaption(p.element)));
         m_table->setItem(row, 3, cell(p.text));
         m_table->item(row, 3)->setToolTip(problemHint(p));
-        m_table->setItem(row, 4, cell(problemDescription(p)));
+        // A collision quotes the other text, so the description can be cut short as well.
+        const QString description = problemDescription(p);
+        m_table->setItem(row, 4, cell(description));
+        m_table->item(row, 4)->setToolTip(description);
         // Millimetres are right-aligned so the numbers line up.
         m_table->setItem(row, 5, cell(formatMm(p.mm), Qt::AlignRight | Qt::AlignVCenter));
     }
-    // One line a problem; a long text is cut short in the table and shown
-    // whole in its hint.
+    // One line a problem; a long text or description is cut short in the
+    // table and shown whole in its hint.
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->resizeColumnsToContents();
-    // Fitted to content first, then the text column is capped at 320 px.
-    m_table->setColumnWidth(3, std::min(m_table->columnWidth(3), 320));
+    // Fitted to content first, then the text and problem columns are capped at 320 px each, so
+    // that one long collision does not push the millimetres out of view.
+    constexpr int maxTextWidth = 320;
+    for (const int column : {3, 4})
+        m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), maxTextWidth));
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
     layout->addWidget(m_table);
